Large writes to a dense drawer can still reach the file in many small system calls. Cells that are one run in the file but not in the buffer should go in calls of up to 1 MiB. Today this fails when a slice along the first dimension with more than one cell holds 1 MiB or more, and when the box as a whole is not one run although its inner dimensions are. Each innermost run then costs its own call, and the large cache pages are lost. Such boxes should be gathered too, with the same bytes ending up at the same offsets.

WriteByCalls promises that cells which are one run in the file, but not in the buffer, are gathered for large calls. The reason it gives is that large calls make large pages in the system's cache, which stay faster for every later access. The code below that comment keeps the promise for only some of the boxes it describes.

The present code takes `slowest` as the first dimension with more than one cell and looks at nothing further in. If `toStrides[slowest]` is at least `gatheredCells<Cell>`, it gives up and calls WriteRuns, which writes one innermost run at a time. It also gives up when IsOneRunInTarget is false, and that function demands that every dimension of the box continues the run. Both tests are all or nothing, although the inner dimensions may be perfectly suited to gathering.

Take doubles, so `gatheredCells<Cell>` is 131072, and a chunk of 4 by 1024 by 1024 cells written whole from a buffer whose last dimension is 2048. `slowest` is 0 and its slice has 1048576 cells, which is more than the workspace holds. The present code therefore makes 4096 calls of 8 KiB. A single plane of 1024 by 1024 cells from a similar buffer takes 8 calls of 1 MiB, so adding an outer dimension makes the calls 128 times smaller.

The second case is a box of 4 by 512 by 1024 doubles in a chunk of 8 by 1024 by 1024, again from a buffer with a last dimension of 2048. The file stride of the first dimension is 1048576, while the inner dimensions have only 524288 cells, so IsOneRunInTarget returns false. That gives 2048 calls of 8 KiB, even though the 512 rows of each plane lie one after another in the file.

Both cases come from asking about the whole box when the useful question is how far outwards the run goes. I replace IsOneRunInTarget with FindSlices, which starts at the last dimension and moves outwards. It takes another dimension as long as that dimension continues the run in the file and its slices are small enough for the workspace. A dimension of one cell always continues the run, because its stride is never used; the present check makes the same exception.

The dimensions outside the chosen one then need a loop. ForEachRun already walks all dimensions but the last of a box and passes the two positions, so a copy of the box with its rank cut to `slowest + 1` gives exactly the positions of the earlier dimensions. WriteGathered runs its slice loop at each of them and adds `to` to the file position and `from` to the buffer position. I prefer this to a recursive WriteByCalls, which would repeat the decision and allocate a workspace at each level.

CopyBox must see only the dimensions that are gathered, since the outer strides would lead outside the workspace. InnerBox makes that smaller box by shifting the counts and both sets of strides. The file strides remain valid as workspace strides, because the inner dimensions are one run starting at position 0. The slice loop then always shortens `counts[0]` of the inner box.

With these pieces the first example picks dimension 1, with slices of 1024 cells. The workspace holds 128 of them, so each of the 4 planes takes 8 calls, 32 in all. The second example also picks dimension 1 and makes 4 calls per plane, 16 in all, each of 1 MiB. In both cases the cells land at the same offsets as before.

Since more boxes now pass through the workspace, I also want the copy to pay for itself. Today a box of 16 rows of 98304 doubles can be gathered although only one row fits, so every row is copied and still gets its own call. FindSlices therefore accepts a slice only if the workspace holds at least two. Those 16 rows then go straight from the buffer in 16 calls, as many as before but without the copy.

That limit must not make calls smaller in higher ranks. If a plane has more than half a workspace but less than a whole one, FindSlices stays one dimension further in. Provided the rows themselves are small enough, all rows of the plane still fit together, so the plane still goes with one call. A plane larger than the workspace ends with a shorter call for its remaining rows when the number of rows is not a multiple of those that one call takes, which is acceptable.

The workspace size needs attention too. It is always 1 MiB now, and the vector fills it with zeros. Boxes with short inner runs can now reach WriteGathered, for instance 64 by 32 by 64 cells of std::int32_t in a chunk of 64 by 64 by 64, if the buffer is wider. One call there carries 2048 cells, or 8 KiB, so I size the workspace by the largest number of slices that a call can take. It is allocated once and reused for all outer positions.

There remain boxes for which gathering is pointless. If the chosen dimensions contain no more cells than one innermost run, there is nothing to join, and WriteRuns stays the right path. This includes a box of a single cell and the case where FindSlices does not leave the last dimension. I also keep the existing comparison of `fromStrides` with the slice size, so cells that are already one run in the buffer are not copied.

Two assumptions deserve a check. FindSlices relies on the last dimension having stride 1 in the file; a DrawerBox is defined with its last dimension varying fastest, and the runs passed in here probably always keep that stride. WriteGathered divides by the slice size, so no count may be zero. ForEachChunk returns early for an empty box, which means such a box should never get this far. Failure behaviour keeps its contract: a failed write may already have moved some cells.

Tests should write boxes of both shapes from a wider buffer into a new drawer, read them back, and check that the cells around the box keep their values. Useful variations are a plane that is not a multiple of the workspace, a dimension of one cell in the middle, and both cell types. The number of calls can be pinned through the fault hook, which receives each write step with its offset and its size: 32 writes for the first example, provided its chunk goes by calls. Checking the offsets as well would catch an error in the outer loop that a symmetric pattern of values could hide.

@@ -90,50 +90,82 @@
   });
 }
 
-/// True when the cells are one run in the array that they are copied to.
-bool IsOneRunInTarget(TwoStridedBox const& cells) {
-  std::int64_t stride = 1;
-  for (int dim = cells.rank - 1; dim >= 0; --dim) {
-    if (cells.counts[dim] != 1 && cells.toStrides[dim] != stride) return false;
-    stride *= cells.counts[dim];
-  }
-  return true;
-}
-
-/// Number of cells that WriteGathered collects for one call.
+/// Slices of a box that lie one after another in the array that the cells are copied to.
+struct Slices {
+  int slowest;        ///< the dimension that is cut into slices; a slice has all cells of the later ones
+  std::int64_t cells; ///< number of cells in a slice
+};
+
+/// Finds the outermost dimension from which on the cells are one run in the array that they are copied to,
+/// and of whose slices a workspace holds at least two. If there is none, the result is the last dimension,
+/// whose slices are single cells. The last dimension must have stride 1 in that array.
+Slices FindSlices(TwoStridedBox const& box, std::int64_t workspaceCells) {
+  Slices slices{box.rank - 1, 1};
+  while (slices.slowest > 0) {
+    int const next = slices.slowest - 1;
+    std::int64_t const cells = slices.cells * box.counts[slices.slowest];
+    bool const continuesRun = box.counts[next] == 1 || box.toStrides[next] == cells;
+    if (!continuesRun || cells > workspaceCells / 2) break;
+    slices = {next, cells};
+  }
+  return slices;
+}
+
+/// The box of the dimensions from `first` on, with all earlier ones at their first position.
+TwoStridedBox InnerBox(TwoStridedBox const& box, int first) {
+  TwoStridedBox inner;
+  inner.rank = box.rank - first;
+  for (int dim = 0; dim < inner.rank; ++dim) {
+    inner.counts[dim] = box.counts[first + dim];
+    inner.toStrides[dim] = box.toStrides[first + dim];
+    inner.fromStrides[dim] = box.fromStrides[first + dim];
+  }
+  return inner;
+}
+
+/// Largest number of cells that WriteGathered collects for one call.
 template<class Cell>
 constexpr std::int64_t gatheredCells = (1 << 20) / static_cast<std::int64_t>(sizeof(Cell));
 
-/// Writes a box that is one run in the file: slices along its dimension `slowest`, of `sliceCells` cells
-/// each, are copied together, and go with one call for each workspace that they fill.
-template<class Cell>
-void WriteGathered(file::PositionedFile& file, std::uint64_t offset, TwoStridedBox cells, int slowest,
-                   std::int64_t sliceCells, Cell const* buffer) {
-  std::int64_t const slices = cells.counts[slowest];
-  std::vector<Cell> workspace(static_cast<std::size_t>(gatheredCells<Cell>));
-  for (std::int64_t done = 0; done < slices; done += cells.counts[slowest]) {
-    cells.counts[slowest] = std::min(gatheredCells<Cell> / sliceCells, slices - done);
-    CopyBox<Cell>(cells, workspace.data(), buffer + done * cells.fromStrides[slowest]);
-    file.WriteAt(offset + static_cast<std::uint64_t>(done * sliceCells) * sizeof(Cell), workspace.data(),
-                 static_cast<std::size_t>(cells.counts[slowest] * sliceCells) * sizeof(Cell));
-  }
+/// Writes a box whose dimensions from `slices.slowest` on are one run in the file. At each position of the
+/// earlier dimensions, the slices are copied together, and go with one call for each workspace that they
+/// fill.
+template<class Cell>
+void WriteGathered(file::PositionedFile& file, std::uint64_t offset, TwoStridedBox const& cells,
+                   Slices const& slices, Cell const* buffer) {
+  std::int64_t const count = cells.counts[slices.slowest];
+  std::int64_t const mostSlices = std::min(gatheredCells<Cell> / slices.cells, count);
+  std::vector<Cell> workspace(static_cast<std::size_t>(mostSlices * slices.cells));
+  TwoStridedBox part = InnerBox(cells, slices.slowest);
+  // ForEachRun leaves out the last dimension, which is `slowest` here.
+  TwoStridedBox outer = cells;
+  outer.rank = slices.slowest + 1;
+  ForEachRun(outer, [&](std::int64_t to, std::int64_t from) {
+    for (std::int64_t done = 0; done < count; done += part.counts[0]) {
+      part.counts[0] = std::min(mostSlices, count - done);
+      CopyBox<Cell>(part, workspace.data(), buffer + from + done * part.fromStrides[0]);
+      file.WriteAt(offset + static_cast<std::uint64_t>(to + done * slices.cells) * sizeof(Cell),
+                   workspace.data(),
+                   static_cast<std::size_t>(part.counts[0] * slices.cells) * sizeof(Cell));
+    }
+  });
 }
 
 /// Writes the cells of a box from a file offset on. Cells that are one run in the file, but not in the
-/// buffer, are gathered for large calls: large calls make large pages in the system's cache, which stay
-/// faster for every later access.
+/// buffer, are gathered for large calls, also when only the inner dimensions of the box are such a run:
+/// large calls make large pages in the system's cache, which stay faster for every later access. Runs of
+/// which a workspace does not hold two are written from the buffer.
 template<class Cell>
 void WriteByCalls(file::PositionedFile& file, std::uint64_t offset, TwoStridedBox const& cells,
                   Cell const* buffer) {
-  int slowest = 0;
-  while (slowest < cells.rank - 1 && cells.counts[slowest] == 1)
-    ++slowest;
-  std::int64_t const sliceCells = slowest < cells.rank - 1 ? cells.toStrides[slowest] : gatheredCells<Cell>;
-  bool const isOneRunInBuffer = cells.fromStrides[slowest] == sliceCells;
-  if (!IsOneRunInTarget(cells) || isOneRunInBuffer || sliceCells >= gatheredCells<Cell>) {
+  Slices const slices = FindSlices(cells, gatheredCells<Cell>);
+  std::int64_t const cellsTogether = slices.cells * cells.counts[slices.slowest];
+  bool const isOneInnermostRun = cellsTogether == cells.counts[cells.rank - 1];
+  bool const isOneRunInBuffer = cells.fromStrides[slices.slowest] == slices.cells;
+  if (isOneInnermostRun || isOneRunInBuffer) {
     WriteRuns(file, offset, cells, buffer);
   } else {
-    WriteGathered(file, offset, cells, slowest, sliceCells, buffer);
+    WriteGathered(file, offset, cells, slices, buffer);
   }
 }
 
